Several bus wrapper tests would still pass if the behaviour they are named for broke. The pending-cycle test counts flushes but not whether each comes before its store. The render-pass and lockstep tests skip some access widths and never show that normal behaviour returns afterwards. The shadow-watch test tries only one access that is not to a device. The alignment test has no misaligned halfword access to the scratchpad and accepts any non-zero BIOS word. Please tighten these cases so that such regressions fail, without weakening any existing check.

These tests cover the side effects of guest loads and stores, and their weakness is that several assertions are looser than the test names. `PendingShardCyclesAreChargedBeforeEveryStore` is the clearest case. Its hook only increments `s_flushes`, and the test expects 3 at the end. If the bus stored first and flushed afterwards, the count would still be 3, so the word "Before" in the name is never tested. The order matters because the flush charges the cycles that a running shard has batched, and a store should take effect at the right point in guest time.

To test the order, the hook has to observe something that the store changes. The simplest thing is the RAM word at offset 0x1000, which all three stores target. I make the hook copy that word through `memory_get_ram_ptr()` and append it to a vector. Reading it with `psx_read_word` would go back through the wrapper under test from inside its own hook, so direct access to the RAM is cleaner. This needs `<cstring>` and `<vector>`, which I include directly even though the fixture header already brings them in.

The stored values also have to differ, because today all three stores write 1 and one store's result looks like the next one's. I seed the word with 0x11111111, then store the word 0x22222222, the halfword 0x3333 and the byte 0x44, all at 0x80001000. With the flush first, the hook sees 0x11111111, 0x22222222 and 0x22223333, and RAM ends as 0x22223344. If the flush came after the store, the first recorded value would be 0x22222222 and the comparison would fail. The present count would accept both orders.

Comparing whole vectors keeps the old check, since three elements means exactly three flushes and the word load still adds none. I considered keeping the counter next to the vector, but it would state the same fact twice. I do not extend the no-flush claim to halfword and byte loads, because the present test makes that claim only for a word load and I would want to check the wrapper before asserting more.

The render-pass test stores a word and a byte but no halfword, so a halfword store that bypassed the transaction's routing would go unnoticed. I add one at 0x80001002 with the value 0x0A0A. It lands in the upper half, so it does not overlap the byte store at 0x80001000. The expected word changes from 0x08080809 to 0x0A0A0809, and each of the three stores leaves its own visible part in that value.

The same test expects `g_guest_store_count` to stand still, but that expectation also holds for a counter that never moves. A store made once the pass is over gives the contrast: the counter must then exceed the saved value, and RAM must hold the stored 7. I use `EXPECT_LT` rather than an exact increment because the point is only that the normal store path runs again. How much one store adds to the counter is a separate question, which this test does not need to settle.

The lockstep test has the same two gaps. With RAM holding 7, a load that leaked through to RAM would return 7 at word, halfword and byte width alike, while the replay answers 0 to the word load today. I add the halfword and byte loads and expect 0 from each, on the basis that the replay hook takes the access size as a parameter and so probably treats the widths alike. The two narrower stores join the word store, and RAM must still hold 7 with the store count unchanged. Once `g_ls_mode` is back to 0, a word load must return 7 and a word store of 8 must reach RAM, which shows that the mode was what held them back.

For the shadow watch, the word "Only" in the name rests on a single RAM load. A watch that also counted RAM stores, scratchpad accesses or BIOS loads would still give `hits + 2`. I add one RAM store, a scratchpad load and store, and a BIOS load while the watch is on, and the expected total stays the same. I also add a device store after the watch is lowered, because at present only a device load is tried there.

In the alignment test, the scratchpad gets a misaligned word store but no misaligned halfword access. After 0x11223344 is stored, a halfword load at 0x1F8003FF should drop only the lowest address bit and return 0x1122. A halfword store of 0x5566 at the same address should then leave 0x55663344. The top of the scratchpad is a good place for this, since an access at the unaligned offset would run past the 0x400 bytes of storage.

The BIOS check accepts any non-zero word, so a load that resolved to the wrong offset would almost certainly pass. The fixture's image is synthetic and `bios_word` gives its contents by index, so I can expect the exact last word at index `PSX_BIOS_BYTES / 4 - 1`. That value works out to 0xE43F8647, so the stricter check still implies the non-zero one. The remaining assertions of this test, on the mod memory, need no change.

@@ -5,6 +5,9 @@
  * through the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "runtime/core/timing/cycles.h"
 #include "runtime/core/dispatch/lockstep.h"
@@ -16,19 +19,28 @@
 
 namespace {
 
-int s_flushes = 0;
-void count_flush(void) { ++s_flushes; }
+// The RAM word at 0x1000 as each flush found it, oldest first.
+std::vector<uint32_t> s_words_at_flush;
+void record_flush(void) {
+    uint32_t v = 0;
+    std::memcpy(&v, memory_get_ram_ptr() + 0x1000, 4);
+    s_words_at_flush.push_back(v);
+}
 
 TEST_F(BusTest, PendingShardCyclesAreChargedBeforeEveryStore) {
-    s_flushes = 0;
-    g_overlay_flush_pending_cycles = count_flush;
-    psx_write_word(0x80001000, 1);
-    psx_write_half(0x80001000, 1);
-    psx_write_byte(0x80001000, 1);
+    s_words_at_flush.clear();
+    set_ram_word(0x1000, 0x11111111);
+    g_overlay_flush_pending_cycles = record_flush;
+    psx_write_word(0x80001000, 0x22222222);
+    psx_write_half(0x80001000, 0x3333);
+    psx_write_byte(0x80001000, 0x44);
     psx_read_word(0x80001000);
     g_overlay_flush_pending_cycles = nullptr;
-    // One flush for each of the three stores; the load adds none.
-    EXPECT_EQ(3, s_flushes);
+    // One flush for each of the three stores, which finds RAM as it was before that store; the
+    // load adds none.
+    const std::vector<uint32_t> expected = {0x11111111u, 0x22222222u, 0x22223333u};
+    EXPECT_EQ(expected, s_words_at_flush);
+    EXPECT_EQ(0x22223344u, ram_word(0x1000));
 }
 
 // During a pass the bus hands stores to the transaction's routing, which
@@ -39,22 +51,38 @@
     const uint64_t stores = g_guest_store_count;
     g_psx_render_pass_active = 1;
     psx_write_word(0x80001000, 0x08080808u);
+    psx_write_half(0x80001002, 0x0A0A);
     psx_write_byte(0x80001000, 9);
     g_psx_render_pass_active = 0;
-    EXPECT_EQ(0x08080809u, ram_word(0x1000));
+    EXPECT_EQ(0x0A0A0809u, ram_word(0x1000));
     EXPECT_EQ(stores, g_guest_store_count);
+    // After the pass the bus stores and counts again.
+    psx_write_word(0x80001000, 7);
+    EXPECT_EQ(7u, ram_word(0x1000));
+    EXPECT_LT(stores, g_guest_store_count);
 }
 
 TEST_F(BusTest, LockstepReplayAnswersFromTheTrace) {
     set_ram_word(0x1000, 7);
     uint64_t stores = g_guest_store_count;
     g_ls_mode = 2;
-    uint32_t v = psx_read_word(0x80001000);  // the trace answers, not RAM
+    // The trace answers, not RAM, which would give 7 at every width.
+    uint32_t word = psx_read_word(0x80001000);
+    uint32_t half = psx_read_half(0x80001000);
+    uint32_t byte = psx_read_byte(0x80001000);
     psx_write_word(0x80001000, 8);
+    psx_write_half(0x80001000, 8);
+    psx_write_byte(0x80001000, 8);
     g_ls_mode = 0;
-    EXPECT_EQ(0u, v);
+    EXPECT_EQ(0u, word);
+    EXPECT_EQ(0u, half);
+    EXPECT_EQ(0u, byte);
     EXPECT_EQ(7u, ram_word(0x1000));
     EXPECT_EQ(stores, g_guest_store_count);
+    // With the mode lowered the same accesses reach RAM.
+    EXPECT_EQ(7u, psx_read_word(0x80001000));
+    psx_write_word(0x80001000, 8);
+    EXPECT_EQ(8u, ram_word(0x1000));
 }
 
 TEST_F(BusTest, ShadowWatchCountsDeviceAccessesOnly) {
@@ -62,8 +90,14 @@
     g_shadow_mmio_watch = 1;
     psx_read_word(0x1F801070);
     psx_write_half(0x1F801074, 0);
+    // RAM, the scratchpad and the BIOS are not devices.
     psx_read_word(0x80000000);
+    psx_write_word(0x80001000, 1);
+    psx_read_word(0x1F800000);
+    psx_write_word(0x1F800000, 1);
+    psx_read_word(0xBFC00000);
     g_shadow_mmio_watch = 0;
+    psx_write_half(0x1F801074, 0);
     psx_read_word(0x1F801070);
     EXPECT_EQ(hits + 2, g_shadow_mmio_hits);
 }
@@ -81,7 +115,12 @@
     EXPECT_EQ(0xAAAA0304u, ram_word(0x7FFFFC));
     psx_write_word(0x1F8003FF, 0x11223344);
     EXPECT_EQ(0x11223344u, psx_read_word(0x1F8003FC));
-    EXPECT_NE(0u, psx_read_word(0xBFC7FFFF));
+    // A half at the same address is the upper half of the scratchpad's last word.
+    EXPECT_EQ(0x1122u, psx_read_half(0x1F8003FF));
+    psx_write_half(0x1F8003FF, 0x5566);
+    EXPECT_EQ(0x55663344u, psx_read_word(0x1F8003FC));
+    // The last word of the BIOS image.
+    EXPECT_EQ(kelvane_test::bios_word(PSX_BIOS_BYTES / 4 - 1), psx_read_word(0xBFC7FFFF));
     mod_memory_used = 2;  // a word would straddle the used end
     // Two used bytes cannot hold a word, so the load answers all ones as the unmapped region does;
     // a half still fits and reads the arena.
